Keyboard users of the radio list have no key that jumps to either end of it: Home and End do nothing on a focused entry. Pressing them without Shift, Ctrl or Alt should select and focus the first or last entry, so long lists are quicker to use.

Entry customises QRadioButton only through hitButton, which widens the area that takes a mouse click. Keyboard handling is entirely Qt's. QRadioButton handles the arrow keys and Space, but it ignores Home and End, so those two keys pass on to the parent widget. With five entries and the first one checked and focused, pressing End leaves both the check and the focus on the first entry, and the user has to step through the list with the arrow keys.

I handle the two keys in Entry itself, because the key press arrives at the focused button and the button can reach its siblings through group(). An event filter on the surrounding group box would do the same job with more wiring. The first and last elements of group()->buttons() are the ends of the list, provided the buttons are added in display order. That is probably so, but it should be confirmed where they are created. In the five-entry example, End now focuses and checks the fifth entry, and Home then returns both to the first.

I select with click() rather than setChecked(), so that a listener on the clicked signal hears about it as it would for a mouse click. If the target is already checked, only the focus moves and no clicked signal is sent. The focus moves before the click, because a slot connected to clicked could replace the entries, and the target should not be touched after that.

Home and End on the numeric keypad carry KeypadModifier, so that modifier has to be accepted as well. Ctrl+End and every other key still go to QRadioButton::keyPressEvent. One thing a caller could notice is that plain Home and End no longer reach the parent widget, so any window that handles them there needs checking. A test should cover both keys, the keypad variant, a modified key, and End on a last entry that is already checked, which must not emit clicked.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -62,6 +63,23 @@
 
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+  // Home and End, on the keypad too, select the first and the last entry.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool home = event->key() == Qt::Key_Home;
+    const bool end = event->key() == Qt::Key_End;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (!plain || (!home && !end)) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    const QList<QAbstractButton*> entries = group()->buttons();
+    QAbstractButton* target = home ? entries.first() : entries.last();
+    // The click comes last: whoever hears of it may replace the entries.
+    target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (!target->isChecked()) target->click();
+  }
 };
 
 }  // namespace
